If the process dies while a run directory is still being set up, its hidden ".partial" directory stays in active for good, because listings skip hidden names. Preparing for a new launch should clear out such leftovers once they are over a day old, without disturbing other running instances.

Today `prepareForNewLaunch` only creates active, processing and prepared. A run directory is made under a hidden name and becomes visible once it is locked and renamed, so a process that dies in between leaves something like `.run42.partial` in active. Listings skip names beginning with a dot, so the bulk removals built on them never reach it. Each such death can therefore leave one more directory in the user's caches.

I want the sweep at launch preparation, since that already deals with active before a run begins. It has to read the directory with `platform::listDirectory`, because changing the listings to show hidden names would expose unfinished directories to callers that take every entry for a report. A held lock alone is not a safe test: another instance may have created its hidden directory and not locked it yet, and removing it then would cost that instance its run directory. So I also require an age of at least 24 hours, far longer than setup should take, and still leave anything that `heldElsewhere` says is locked.

Take an unlocked `.run42.partial` made 30 hours ago. At present it survives `prepareForNewLaunch`; with the sweep it is removed. One made two minutes ago stays in both cases. An entry whose creation time cannot be read also stays, as does one dated in the future after a clock change, because its age is negative. Hidden names with another extension are not touched.

The sweep is housekeeping, so a failed removal is logged and does not alter the result of `prepareForNewLaunch`, which still depends only on the three directories. Without a usable root the sweep does not run. A test should pin down that fresh and locked partial directories survive and that the call still returns true. The removal itself is harder to test, since `fileCreationTime` prefers the birth time, which a test probably cannot set back.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The age at which an unlocked partial run directory counts as abandoned. A younger one may
+// belong to an instance that has made it but not locked it yet.
+constexpr std::chrono::hours kAbandonedPartialAge{24};
+
+// Removes the hidden run directories whose maker died before renaming them.
+void removeAbandonedPartials(const std::string& active) {
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& name : platform::listDirectory(active)) {
+        if (name[0] != '.' || extensionOf(name) != "partial") continue;
+        const std::string path = active + "/" + name;
+        const auto made = platform::fileCreationTime(path);
+        if (!made || now - *made < kAbandonedPartialAge || heldElsewhere(path)) continue;
+        std::string error;
+        if (!platform::removePath(path, &error)) {
+            HSTConsoleLog(fmt::format("[CrashKit:FileManager] Unable to remove abandoned {}: {}",
+                                      path, error));
+        }
+    }
+}
+
 }  // namespace
 
 CRKFileManager::CRKFileManager()
@@ -170,6 +190,8 @@
 }
 
 bool CRKFileManager::prepareForNewLaunch() const {
+    // Only housekeeping: a leftover that cannot be removed does not change the result.
+    if (isUsable()) removeAbandonedPartials(activePath());
     // Stops at the first directory that cannot be made; pending is not made here.
     return createDirectoryAtPath(activePath()) && createDirectoryAtPath(processingPath()) &&
            createDirectoryAtPath(preparedPath());
